The beat checks in the device stream tests are partly down to luck and partly too forgiving. In the test with a real device thread, the result depends on which thread runs first and how often the device thread gets to run, so correct code can fail it. Elsewhere, a beat lost at the start or end of a run passes unnoticed, although the comments promise that none is lost. Make the threaded test independent of scheduling, and make all four tests fail when a beat that should have been delivered is missing.

The most serious problem is in the test with the real second thread. It starts the stream and the device thread, and only then posts "Slow". The engine sends a post to a device through a ring, and the post takes effect at the start of the next buffer. If the device thread fills a buffer before the main thread reaches `Post`, the piece starts at sample 512 or later instead of sample 0. The test then compares `beats[k].sample` with `k * 32000` and fails, although the engine did nothing wrong.

A concrete schedule shows it. Suppose the device thread calls `Fill` once before the post is in the ring. At present beat 0 then carries sample 512 where the test expects 0, and beat 1 carries 32512 where it expects 32000. With the post sent after `stream.Start` but before the thread exists, the first buffer always finds it waiting, so beat 0 is at the clock value read just before the post under any schedule.

I could instead keep the order and measure from the first beat heard. That would hide the race, but it would also accept a run whose first beat was lost, which is the same weakness I want to remove from the unplugged test. Posting first keeps an absolute expectation. The game still posts while the device renders, because the frame loop posts "Play_Blip" every fiftieth frame.

The same test has a second dependence on scheduling. It plays 400 frames with a 300 microsecond sleep each, then demands at least four beats and more than 100 callbacks. The fourth beat is at sample 96000, so the device needs 188 buffers of 512 frames to pass it, and nothing guarantees that a starved thread gets that far. I therefore keep pumping after the 400 frames until the clock is past the fourth beat. If the device thread went quiet altogether, the pump's own device check would return the clock to the frame clock, so the wait should still end.

That wait is a separate loop rather than a longer condition on the existing one. The test expects `Drums_Volume` to end at 96, which is 399 % 101, and more turns of the frame loop would change the last value set. The extra loop only pumps and sleeps, so that expectation stays valid.

The other tests err in the opposite direction. The unplugged test computes `first` from `beats[0]` and checks only the spacing from there. If beat 0 were lost, the first beat heard would be at start + 32000, `first` would be 32000, and every comparison would pass. Measured from `start`, that same run fails at once. Since "Slow" has its entry cue at its very start and is posted before the device's first buffer, its beat 0 belongs exactly at `start`.

The offset test asks only for 11 beats and checks when the delivered ones come out, not which ones they are. The right number there is exactly 12. Beat 11 is at 352000 samples, about 7.33 s, and is released well before 8 s at any of the four offsets. Beat 12 is at 384000 samples, and the simulated device plays its sound 2016 samples later, at 8.042 s. Even the offset of -8 ms, with its `earlyBy` of 0.038, makes it due only at 8.004 s, after the last frame.

The hour test has slack of one beat: it counts in `expected` the beats at least two buffers and 64 samples behind the clock, then accepts `expected - 1`. By the stream's model the speaker is never more than the output latency behind the last frame handed over, and that latency is two buffers here. The last pump follows the last callback, so each counted beat is already due at that pump. The 64 samples are margin enough, and I can require `expected` itself. I leave this as a lower bound, because a beat inside the last two buffers may or may not have been released.

Three tests play "Slow", so one fixture helper can state the rule for them: the beats heard are exactly those before a given clock sample, each at `start` plus a multiple of 32000. The count is rounded up because a cue at sample 0 is told as soon as the clock moves, while a cue exactly at the end sample waits for the next advance. It is capped at 16, the number of beats in the piece, which matters when a fast device thread runs past the exit cue.

For the unplugged and threaded tests the end sample is the engine's final clock. Both finish on the null output, where everything queued is due, so no beat should still be waiting. The existing minimum counts in those two tests stay, since they show that the music went on for long enough. The changes affect test code only and rely on behaviour that the engine and stream headers already document.

@@ -68,6 +68,21 @@
       }
       now += kFrameTime;
     }
+  }
+  // "Slow" has 16 beats of exactly 32000 samples, the first on the piece's first sample.
+  static constexpr int64_t kSlowBeatSamples = 32000;
+  static constexpr int64_t kSlowBeatCount = 16;
+  // Expects the beats heard of "Slow", started at clock sample `start`, to be exactly those
+  // before clock sample `end`, each on its tempo sample: none lost at either end, none doubled.
+  void ExpectSlowBeats(int64_t start, int64_t end) const {
+    const auto beats = HeardOf(CallbackKind::Beat);
+    // Rounded up: the beat at sample 0 is told as soon as the clock moves, one at `end` is not.
+    const int64_t due =
+        std::min(kSlowBeatCount, (end - start + kSlowBeatSamples - 1) / kSlowBeatSamples);
+    EXPECT_EQ(static_cast<int64_t>(beats.size()), due);
+    for (size_t k = 0; k < beats.size(); ++k)
+      ASSERT_EQ(beats[k].sample, start + static_cast<int64_t>(k) * kSlowBeatSamples)
+          << "beat " << k;
   }
   double now = 0;
   std::vector<double> releasedAt;
@@ -104,7 +119,9 @@
     stream.Stop();
     sound->SetRenderer(nullptr);
 
-    ASSERT_GE(HeardOf(CallbackKind::Beat).size(), 11u);  // every 32000 samples, up to 8 s
+    // Beats 0 to 11. Beat 12 is at 8 s on the clock and 42 ms later at the speaker, which is
+    // past the last frame at each of these offsets.
+    ExpectSlowBeats(device.origin, device.origin + 8 * 48000);
     constexpr double kOneSample = 1.0 / 48000.0;
     for (size_t i = 0; i < heard.size(); ++i) {
       if (heard[i].kind != CallbackKind::Beat) continue;
@@ -143,7 +160,9 @@
     const auto beats = HeardOf(CallbackKind::Beat);
     int64_t expected = 0;
     while (start + OddBeatSample(expected) + 64 + 2 * buffer < sound->clock()) ++expected;
-    ASSERT_GE(static_cast<int64_t>(beats.size()), expected - 1);
+    // The speaker is at most two buffers behind the clock, so the last frame has released every
+    // beat counted here (64 samples to spare).
+    ASSERT_GE(static_cast<int64_t>(beats.size()), expected);
     for (size_t k = 0; k < beats.size(); ++k)
       ASSERT_EQ(beats[k].sample, start + OddBeatSample(static_cast<int64_t>(k))) << "beat " << k;
     EXPECT_EQ(sound->droppedCallbacks(), 0u);
@@ -186,9 +205,7 @@
   const auto beats = HeardOf(CallbackKind::Beat);
   EXPECT_GT(beats.size(), beatsWhilePlugged + 8);
   ASSERT_GE(beats.size(), 2u);
-  const int64_t first = beats[0].sample - start;
-  for (size_t k = 0; k < beats.size(); ++k)
-    ASSERT_EQ(beats[k].sample, start + first + static_cast<int64_t>(k) * 32000) << "beat " << k;
+  ExpectSlowBeats(start, sound->clock());
 }
 
 // A real second thread renders while the game posts, sets parameters and takes callbacks: the
@@ -196,6 +213,10 @@
 TEST_F(DeviceStreamTest, ADeviceThreadAndTheGameShareTheEngineWithoutALock) {
   DeviceStream stream(*sound);
   stream.Start(512, 1024);
+  // Posted before the device's first buffer, so that the piece starts on that buffer's first
+  // sample however the two threads are scheduled.
+  const int64_t start = sound->clock();
+  sound->Post("Slow", nullptr, kMusicSyncMask, Recorder(), "song");
   std::atomic<bool> stop{false};
   std::thread device([&] {
     std::vector<float> out(2 * 512);
@@ -204,22 +225,24 @@
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
   });
-  sound->Post("Slow", nullptr, kMusicSyncMask, Recorder(), "song");
   for (int frame = 0; frame < 400; ++frame) {
     sound->SetParameter("Drums_Volume", static_cast<float>(frame % 101));
     if (frame % 50 == 0) sound->Post("Play_Blip", nullptr);
     sound->Pump(1.0 / 60.0);
     std::this_thread::sleep_for(std::chrono::microseconds(300));
   }
+  // On a busy machine the device's thread may lag: go on until it has rendered the fourth beat.
+  while (sound->clock() <= start + 3 * kSlowBeatSamples) {
+    sound->Pump(1.0 / 60.0);
+    std::this_thread::sleep_for(std::chrono::microseconds(300));
+  }
   stop = true;
   device.join();
   stream.Stop();
   sound->DeliverCallbacks();  // back on the null output: everything queued is due
 
-  const auto beats = HeardOf(CallbackKind::Beat);
-  ASSERT_GE(beats.size(), 4u);
-  for (size_t k = 0; k < beats.size(); ++k)
-    EXPECT_EQ(beats[k].sample, static_cast<int64_t>(k) * 32000);
+  ASSERT_GE(HeardOf(CallbackKind::Beat).size(), 4u);
+  ExpectSlowBeats(start, sound->clock());
   EXPECT_EQ(sound->parameter("Drums_Volume"), 96.0f);  // 399 % 101
   EXPECT_GT(stream.callbacks(), 100u);
 }
